While the main queue runs the blocks that waited for the application object, the blocks it has not reached yet disappear from the waiter count, although `applicationWaiters()` is meant to report them. If one of those blocks ends the application, the rest also wait again behind any block given in the meantime, so they run out of order. Blocks that have not had their turn should stay counted and keep their place ahead of later ones. A block given during such a run still waits for a later check. What a block captured may be released as soon as it has run.

`checkForApplication` starts its work by swapping the whole `pending` deque into a local one called `ready` and clearing `checkQueued`. From then on the shared list knows nothing about the blocks that are about to run. They still wait in every practical sense, but only the loop's local variable holds them. Both problems come from that one swap.

The first problem is the count. `applicationWaiters()` returns `pending.size()`, and `control.h` describes it as the number of blocks that wait for the application object and have not run yet. Suppose A, B and C are waiting when the application appears. While A runs, `pending` is empty, so the function returns 0 even though B and C have not run. A test thread that polls for 0 to learn that everything has been handed out can therefore go ahead too early.

The second problem is the order. When a block ends the application, the loop finds `NSApplication::shared()` null and passes each remaining block to `whenApplicationReady`, which appends to the back of `pending`. Take A, B and C again, and let A give a new block D and then destroy the application. D goes into the empty list first, then B and C are appended, so the next application object serves D, B, C. The header promises that waiting blocks run in the order they were given, which would be B, C, D.

The simplest repair for the order alone is to insert the unreached part of `ready` at the front of `pending` when the application goes away. That gives B, C, D, but the count stays wrong for as long as the batch runs. It could be mended with a second counter for blocks in flight, but then two pieces of state must agree. I prefer to leave each block in `pending` until its turn comes, because both properties then follow from the one list.

The swap does one useful thing that I must keep: it fixes the batch. A block given by a running block is not in `ready`, so it waits for a later check instead of running in the same pass. If the loop simply ran until `pending` was empty, a block that always gives another would hold the main queue forever. So `beginCheck` clears `checkQueued` and returns the current size under one lock, and the loop runs at most that many blocks. New blocks go to the back, so the first `left` entries are always the ones that belong to this check.

Clearing `checkQueued` at the start of the batch, as the present code does, also remains right. A block given while the batch runs finds the flag false, sets it and queues its own check. If the flag were cleared only at the end, such a block would find it still set and queue nothing, and it could wait with no check coming. Reading the size in the same critical section means that a block from another thread either belongs to this batch or queues a check for itself.

When the application disappears in the middle of a batch, the loop no longer has to move anything. The unreached blocks are already at the front of `pending`, so it calls `checkAgain` and returns. That call queues a check only if none is queued. In the example D has already queued one, so `checkAgain` does nothing and a single check serves all three blocks. If A gave no new block, `checkAgain` queues the check itself, and that check then falls into the existing `asyncAfter` poll until an application exists.

Leaving the loop at that point is equivalent to the present `continue`. The application object is created and destroyed only on the main thread, and the loop is occupying that thread, so once `shared()` is null between two blocks it stays null for the rest of the pass. A block that destroys the application and creates another before it returns is also handled as today: the next iteration reads `shared()` afresh and passes on the new object.

`takeFirst` moves the front block out under the lock and returns it, so the block itself runs without `mutex_` held. This matters because a block may call `whenApplicationReady` or `applicationWaiters`, and the mutex is not recursive. Taking the front is safe without a test for emptiness, since only the check removes blocks and it never takes more than it counted. The running block is out of the list, so with A, B and C the count during A becomes 2, then 3 once A gives D.

There is one side effect on lifetimes. Today every block of the batch lives in `ready` until the loop ends, so whatever the first block captured is kept until the last one has run. With a local `block` in the loop body, the captures are released at the end of each iteration. That happens outside the lock, so a captured object's destructor may give another block without a deadlock. The `catch (...)` around the call stays, so a block that throws still does not stop the others.

The rule about queueing a check is now needed in two places, for a new block and for blocks left behind, so I put it in one helper, `queueCheck`, which requires the mutex. With that, `whenApplicationReady` becomes a call to `add`, and `applicationWaiters` a call to `count`. The helper names `checkForApplication` before its definition, hence the forward declaration. Neither public signature changes, so callers such as the print code and the update bridge need no attention.

A test should pin down both results. For the count, three blocks wait, the application is created, and the first block records `applicationWaiters()`: it should read 2 where it reads 0 today. For the order, the first block gives a fourth and destroys the application; the test then expects 3 waiters, creates a new application and expects the second, third and fourth blocks in that sequence. A third case worth having is a block that gives another while the application stays, which should run after the whole current batch.

@@ -39,19 +39,63 @@
 
 namespace {
 
-// The blocks waiting for the application object and whether a check is queued for them.
+using ReadyBlock = std::function<void(NSApplication&)>;
+
+void checkForApplication();
+
+// The blocks waiting for the application object and whether a check is queued for them. A
+// block stays in the list until its turn comes, so those a running check has not reached are
+// still counted and keep their place ahead of later ones. Only checkForApplication takes
+// blocks out.
 struct ReadyWaiters {
     tessel::Mutex mutex_;
-    std::deque<std::function<void(NSApplication&)>> pending GUARDED_BY(mutex_);
+    std::deque<ReadyBlock> pending GUARDED_BY(mutex_);
     bool checkQueued GUARDED_BY(mutex_) = false;
 
     static ReadyWaiters& get() {
         static ReadyWaiters* waiters = new ReadyWaiters;
         return *waiters;
     }
+
+    // Adds the block behind the others and makes sure that a check is queued.
+    void add(ReadyBlock block) {
+        tessel::MutexLock lock(mutex_);
+        pending.push_back(std::move(block));
+        queueCheck();
+    }
+    // Starts the queued check: a block given from now on queues another one. Returns how many
+    // blocks, from the front, belong to this check.
+    std::size_t beginCheck() {
+        tessel::MutexLock lock(mutex_);
+        checkQueued = false;
+        return pending.size();
+    }
+    // Takes out the block that was given first; there must be one.
+    ReadyBlock takeFirst() {
+        tessel::MutexLock lock(mutex_);
+        ReadyBlock block = std::move(pending.front());
+        pending.pop_front();
+        return block;
+    }
+    // Makes sure that a check is queued for the blocks the running one leaves behind.
+    void checkAgain() {
+        tessel::MutexLock lock(mutex_);
+        queueCheck();
+    }
+    std::size_t count() {
+        tessel::MutexLock lock(mutex_);
+        return pending.size();
+    }
+
+    void queueCheck() REQUIRES(mutex_) {
+        if (checkQueued) return;
+        checkQueued = true;
+        foundation::DispatchQueue::main().async(checkForApplication);
+    }
 };
 
-// Runs on the main queue: hands every waiting block the object, or looks again later.
+// Runs on the main queue: hands the object to the blocks waiting at this moment, in the order
+// they were given, or looks again later.
 void checkForApplication() {
     ReadyWaiters& waiters = ReadyWaiters::get();
     NSApplication* application = NSApplication::shared();
@@ -59,19 +103,15 @@
         foundation::DispatchQueue::main().asyncAfter(kApplicationPollInterval, checkForApplication);
         return;
     }
-    std::deque<std::function<void(NSApplication&)>> ready;
-    {
-        tessel::MutexLock lock(waiters.mutex_);
-        ready.swap(waiters.pending);
-        waiters.checkQueued = false;
-    }
-    for (auto& block : ready) {
-        // A block may end the application (a test does); later blocks then wait again.
+    // Blocks given while these run are left to a later check.
+    for (std::size_t left = waiters.beginCheck(); left > 0; --left) {
+        // A block may end the application (a test does); the rest then wait on in their place.
         NSApplication* current = NSApplication::shared();
         if (current == nullptr) {
-            whenApplicationReady(std::move(block));
-            continue;
+            waiters.checkAgain();
+            return;
         }
+        const ReadyBlock block = waiters.takeFirst();
         try {
             block(*current);
         } catch (...) {
@@ -99,12 +139,7 @@
 }
 
 void whenApplicationReady(std::function<void(NSApplication&)> block) {
-    ReadyWaiters& waiters = ReadyWaiters::get();
-    tessel::MutexLock lock(waiters.mutex_);
-    waiters.pending.push_back(std::move(block));
-    if (waiters.checkQueued) return;
-    waiters.checkQueued = true;
-    foundation::DispatchQueue::main().async(checkForApplication);
+    ReadyWaiters::get().add(std::move(block));
 }
 
 namespace control {
@@ -151,9 +186,7 @@
 }
 
 std::size_t applicationWaiters() {
-    ReadyWaiters& waiters = ReadyWaiters::get();
-    tessel::MutexLock lock(waiters.mutex_);
-    return waiters.pending.size();
+    return ReadyWaiters::get().count();
 }
 
 }  // namespace control
